TiledLayer exposes tileSize and levelsOfDetail as public settings, but changing either between refreshes does nothing while the zoom stays put: refresh keeps showing the old grid until the resolution key changes. Make the next refresh honour the new values when they give different tiles, dropping the old tiles with their pixels and reporting a rebuild. If they give the same tiles, the existing tiles and pixels should stay.

refresh reads levelsOfDetail on every call, but its value and that of tileSize reach the tiles only inside the branch that builds the grid. That branch runs when tiles_ is empty, and a grid that already exists is cleared only when key differs from savedResolution_. The key is computed from e alone, so a caller who assigns a new tileSize at an unchanged zoom gets the old tiles back with rebuilt false, and the new value appears at some later zoom step. Both members are public and non-const, so assigning them is a legitimate use that currently fails silently.

The direct remedy would be to remember the settings used for the last build, as savedResolution_ does for the key. That needs new members in the class declaration, while the grid already holds the information. Its first tile is the top-left one, and its frame is fixed by the bounds, the tile size and the scale. Its resolution comes from the scale and levelsOfDetail. I can therefore recompute that one tile from the present settings and compare. The frame expression moves into a small lambda that both the comparison and the build loop use, so that the two cannot drift apart.

The comparison has to use the scale stored in the first tile, not the current e. Two slightly different values of e can probably share a key, and today such a move keeps the grid. Comparing at the current e would give a different tile width and rebuild on every tiny zoom change. With the stored scale and unchanged settings, the same expressions run on the same inputs and the frame matches exactly.

Take bounds of 6000 × 4000, e = 1 and a tileSize of 256 × 256. The first frame is at (0, 3744) and measures 256 × 256, in a grid of 24 columns and 16 rows. If tileSize then becomes 512 × 512 and refresh is called with the same e, the present code returns tiles from those 384. With the change, the expected first frame is at (0, 3488) and measures 512 × 512. It does not match, so the grid is cleared and rebuilt as 12 columns by 8 rows, with rebuilt true. If only the width of tileSize changes and both widths exceed the image, the clamped frame stays the same. There is one column either way, so the tiles and their pixels are kept.

A change to levelsOfDetail rebuilds only if it alters the resolution at the stored scale. levelsOfDetailBias plays no part in these lines and still has no effect here. A zero tileSize would keep the build loop from advancing, as it already does on any rebuild, but the loop would now be reached without a zoom. Tests should pin down the 256 to 512 case with its rebuilt flag and first frame, identical tile pointers across two refreshes with unchanged settings, and kept tiles when e shifts slightly within one key. A levelsOfDetail change that alters the tiles' resolution deserves its own case. The comment at the top of the file also needs the second reason for a rebuild.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps the tile grid. refresh derives the effective scale e from contentsScale_ and
- * the transform. It rebuilds the grid when e's resolution key changes, then marks the tiles inside
+ * the transform. It rebuilds the grid when e's resolution key changes, or when tileSize or
+ * levelsOfDetail no longer give the tiles it holds, then marks the tiles inside
  * the active area shown and frees the pixels of the rest. setBounds and setContentsScale drop
  * every tile so the next refresh rebuilds the grid, while setImage keeps the grid and only marks
  * each tile dirty. All grid state is read and written under tileLock_.
@@ -78,20 +79,34 @@
     const int key = resolutionKey(e);
 
     std::lock_guard lock(tileLock_);
+    const double W = bounds_.width(), H = bounds_.height();
+    // The frame of the tw × th tile at (x, y). The last row is clamped at y = 0 and shortened to
+    // what is left of the image.
+    const auto frameAt = [W](double x, double y, double tw, double th) {
+        return Rect(x, std::max(y, 0.0), std::min(tw, W - x - 0.01), std::min(th, y + th));
+    };
+    // tileSize and levelsOfDetail may be assigned between refreshes. The top-left tile tells
+    // whether they still give this grid. It is worked out at the scale the grid was built for, so
+    // an e that only moved within its key does not count as a change.
+    const auto settingsChanged = [&](const TileSublayer &first) {
+        const double tw = tileSize.width / first.scale, th = tileSize.height / first.scale;
+        return first.resolution != resolutionLevel(first.scale, levelsOfDetail) ||
+               !(first.frame == frameAt(0, H - th, tw, th));
+    };
     // A new key drops every tile with its pixels, because tile sizes in image pixels depend on e.
-    if (!tiles_.empty() && key != savedResolution_) tiles_.clear();
+    // So do new settings that give other tiles.
+    if (!tiles_.empty() && (key != savedResolution_ || settingsChanged(*tiles_.front())))
+        tiles_.clear();
     if (tiles_.empty()) {
         r.rebuilt = true;
         savedResolution_ = key;
         // Tiles are tileSize screen pixels, so tw and th are in image pixels: at e = 0.5 a 256
-        // tile covers 512. Columns run left to right and each column from the top row down. The
-        // last row is clamped at y = 0 and shortened to what is left of the image.
+        // tile covers 512. Columns run left to right and each column from the top row down.
         const double tw = tileSize.width / e, th = tileSize.height / e;
-        const double W = bounds_.width(), H = bounds_.height();
         for (double x = 0; x < W; x += tw)
             for (double y = H - th; y >= 1 - th; y -= th) {
                 auto t = std::make_shared<TileSublayer>();
-                t->frame = Rect(x, std::max(y, 0.0), std::min(tw, W - x - 0.01), std::min(th, y + th));
+                t->frame = frameAt(x, y, tw, th);
                 // The same tile mirrored vertically for the engine, whose origin is top-left.
                 t->unflipped =
                     Rect(t->frame.minX(), H - t->frame.maxY(), t->frame.width(), t->frame.height());
